The writer tests leave the life of the writer's block mostly unchecked. Tests that release the block do so to keep the target untouched, yet they end without looking at the target. The test that calls Finish would still pass if the destructor handed the same rows over again. Pin down that the target keeps its old picture until the hand-over, that released rows do not reach it, that Finish delivers a block once, and that a writer can take new rows after Finish or ReleaseDib. A constructor that fails to refuse a zero width should also fail the test.

The writer collects rows in a private block and gives them to the target bitmap in one piece. Its promise has two halves: the right rows arrive, and nothing arrives at any other moment. The present tests cover the first half well and the second half thinly. That second half matters to a caller who writes into a bitmap already holding a picture, because a stray hand-over would silently replace it.

The clearest gap is in the tests that only inspect the block. One of them calls `ReleaseDib` with the comment that this keeps the target untouched, and then the loop and the test end. If `ReleaseDib` did nothing, the destructor would pass the zeroed or half-written block to the target, and the test would still be green. The colour table test has the same shape. Since the target there is a default-constructed bitmap, one check of `Empty()` after each loop is enough to turn the comment into a test.

The second gap is in the test that calls `Finish`. Its comment says that the destructor still runs and must leave the finished bitmap intact. Suppose `Finish` stored the rows but forgot to release the block. The destructor would then store the same 3 x 2 indices a second time, and the later comparison with `(x + y) % 3` would succeed anyway. Two hand-overs of equal content cannot be told from one.

To tell them apart, the target has to change between the two moments. The new test writes the pattern, calls `Finish`, and then sets pixel (0, 0) of the target to 2, where the writer had put 0. After a second `Finish`, and again after the destructor, that pixel must still be 2. If a leftover block were delivered again, the pixel would go back to 0 and the check would fail. I also check `HasDib()` right after the first `Finish`, because that names the cause directly.

The test for a writer without rows has smaller weaknesses. It compares a single pixel, (2, 1), so damage to any of the other five pixels of the 3 x 2 picture would go unseen. It also constructs the refused writer in a `try` whose handler is empty. If the constructor accepted a width of 0, no exception would be raised and the test would carry on as if all were well. `EXPECT_THROW` with `GIFException` closes that hole and is shorter too.

The same test looks at the target only once, at the very end, after both writers are gone. I prefer to check after each step, so that a failure says which step did the damage. I also add a writer on which `Finish` is called although no row was requested. The class describes `Finish` as handing over the DIB when one was allocated, so here it has nothing to deliver, and it should not allocate a block of its own either.

Released rows need their own test with a target that has content. An empty target would show an unwanted picture, but it would not show that an existing one survives. The test fills a 4 x 3 indexed block over the old 3 x 2 picture at 24 bits, so a wrong delivery changes the width, the height and the format at once. It checks the target after the rows are written, after `ReleaseDib` followed by `Finish`, and once more after the destructor.

The last behaviour to pin is reuse. The class says that `RowAddress` allocates the DIB on first use, and its state consists of the block pointers and the sizes, with no flag for a finished writer. I infer that a row request after a release simply allocates again, which is a reasonable thing for a caller to rely on. The test therefore writes one picture and releases it, writes a second and finishes it, and then writes a third and leaves it to the destructor.

Each of those three pictures must be recognisable. I use `(x + y + shift) % 3` with shifts 0, 1 and 2. For a width of 5, row 0 reads 0, 1, 2, 0, 1 with shift 0, then 1, 2, 0, 1, 2 with shift 1, and 2, 0, 1, 2, 0 with shift 2. Every pixel differs between any two of the pictures, so a stale block cannot pass for the new one. The pattern also differs between neighbouring rows, which keeps the existing ability to notice swapped rows. While the third picture waits in the writer, the target must still show the second.

I do not assert what a freshly allocated block contains after a release. The class comments do not promise zeroed pixels for the writer, and the tests write every pixel before they hand anything over. For the same reason I do not call `StoreIntoBitmap` directly or expect anything of `InfoBlock()` once the block has gone. The header leaves those points open, and a test should not settle them by accident.

The patterns and comparisons now occur in several tests, so four small helpers are worth having. One pair creates and checks the old 24-bit picture, and the other pair writes and checks the indices. The existing hand-over test can use the second pair with shift 0, which gives exactly its present values: 0, 1, 2 in row 0 and 1, 2, 0 in row 1. The checks of format, width, height and all six pixels stay the same.

Repeating the loops in each test would avoid the helpers, but the reader would then have to compare nearly equal loops to find the one difference that matters. The price of a shared helper is that a failure points at the helper's line, and some tests call it three times. Each checking helper therefore takes a short text that says when the check is made and puts it in a `SCOPED_TRACE`. An `ASSERT` inside a helper leaves only the helper, which is acceptable, because the size is settled there before any pixel is read.

The hand-over test gains one more check for each format. Just before `Finish` in the indexed case, and just before the scope closes in the 24-bit case, the target must still be `Empty()`. Without that, a writer that pushed its rows out early would go unnoticed, since the test reads both bitmaps only after the hand-over.

The comment at the top of the file says that `Finish` or the destructor passes the rows on and that block-only tests call `ReleaseDib`. It should also say that `ReleaseDib` drops the rows, and that a `RowAddress` call after `Finish` or `ReleaseDib` begins another block, because the new tests depend on it. The work stays within the tests, so callers of the writer see no difference. Everything I expect follows from the behaviour that the class documents, apart from reuse, which I infer from its state.

@@ -2,8 +2,9 @@
  * Checks the row and bit-depth arithmetic, the error helpers, and the writer and reader that give
  * access to bitmap rows. A writer holds one block, an info header with an optional colour table
  * and then the pixel rows, which comes into being at the first RowAddress or AllocateDib call.
- * Finish or the destructor passes the rows to the target bitmap. Tests that only inspect the block
- * therefore call ReleaseDib before the writer goes out of scope.
+ * Finish or the destructor passes the rows to the target bitmap, and ReleaseDib drops them. After
+ * Finish or ReleaseDib the next RowAddress call starts another block. Tests that only inspect the
+ * block call ReleaseDib before the writer goes out of scope.
  */
 #include "gif/colour/dib.h"
 
@@ -40,6 +41,41 @@
         return e.what();
     }
     return "<nothing raised>";
+}
+
+// The picture a target holds before a writer gets it: 3 x 2 at 24 bits, pixel (x, y) = (x, y, 7).
+std::unique_ptr<platform::TBitmap> OldPicture() {
+    return colourtest::MakeBitmap24(3, 2, [](int x, int y) {
+        return colourtest::RGB{std::uint8_t(x), std::uint8_t(y), 7};
+    });
+}
+
+// `when` names the moment of the check in a failure report, as one test checks several times.
+void ExpectOldPicture(const platform::TBitmap& bmp, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(bmp.Width(), 3);
+    ASSERT_EQ(bmp.Height(), 2);
+    ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(colourtest::Pixel24(bmp, x, y), (colourtest::RGB{std::uint8_t(x), std::uint8_t(y), 7}))
+                << x << "," << y;
+}
+
+// Fills an 8-bit writer with (x + y + shift) % 3. Pictures with shifts 0, 1 and 2 differ in every
+// pixel, so an old block cannot pass for a new one.
+void WriteIndices(TDIBWriter& w, int width, int height, int shift) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) w.RowAddress(y)[x] = static_cast<std::uint8_t>((x + y + shift) % 3);
+}
+
+void ExpectIndices(const platform::TBitmap& bmp, int width, int height, int shift, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(bmp.ScanLine(y)[x], (x + y + shift) % 3) << x << "," << y;
 }
 
 TEST(BytesPerRowTest, PadsToTheAlignment) {
@@ -152,7 +188,9 @@
                   "Scan line index out of range");
         EXPECT_THROW(w.RowAddress(-1), platform::EInvalidGraphicOperation);
         w.ReleaseDib();  // keep the target untouched
-    }
+        EXPECT_FALSE(w.HasDib());
+    }
+    EXPECT_TRUE(target.Empty());
 }
 
 TEST(DIBWriterTest, ColourTableTakesThePaletteAndZeroFills) {
@@ -185,22 +223,73 @@
         }
         w.ReleaseDib();
     }
+    EXPECT_TRUE(target.Empty());
 }
 
 TEST(DIBWriterTest, WithoutRowsTheTargetStaysAsItWas) {
-    auto target = colourtest::MakeBitmap24(3, 2, [](int x, int y) {
-        return colourtest::RGB{std::uint8_t(x), std::uint8_t(y), 7};
-    });
+    auto target = OldPicture();
     { TDIBWriter w(*target, TPixelFormat::pf8bit, 9, 9, nullptr); }
+    ExpectOldPicture(*target, "after an unused writer");
+    {
+        TDIBWriter w(*target, TPixelFormat::pf8bit, 9, 9, nullptr);
+        // There is nothing to hand over, and Finish must not allocate a block just to do so.
+        w.Finish();
+        EXPECT_FALSE(w.HasDib());
+    }
+    ExpectOldPicture(*target, "after Finish without rows");
     // A constructor that throws leaves no object, so no destructor runs and nothing can reach the
     // target.
-    try {
-        TDIBWriter w(*target, TPixelFormat::pf8bit, 0, 9, nullptr);
-    } catch (const GIFException&) {}
-    ASSERT_EQ(target->Width(), 3);
-    ASSERT_EQ(target->Height(), 2);
-    EXPECT_EQ(target->PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(colourtest::Pixel24(*target, 2, 1), (colourtest::RGB{2, 1, 7}));
+    EXPECT_THROW({ TDIBWriter w(*target, TPixelFormat::pf8bit, 0, 9, nullptr); }, GIFException);
+    ExpectOldPicture(*target, "after a refused writer");
+}
+
+TEST(DIBWriterTest, ReleasedRowsDoNotReachTheTarget) {
+    auto target = OldPicture();
+    {
+        // Size and format both differ from the old picture, so any hand-over would show.
+        TDIBWriter w(*target, TPixelFormat::pf8bit, 4, 3, nullptr);
+        WriteIndices(w, 4, 3, 0);
+        ExpectOldPicture(*target, "rows written but not handed over");
+        w.ReleaseDib();
+        EXPECT_FALSE(w.HasDib());
+        w.Finish();
+        ExpectOldPicture(*target, "after ReleaseDib and Finish");
+    }
+    ExpectOldPicture(*target, "after the destructor");
+}
+
+TEST(DIBWriterTest, FinishHandsTheRowsOverOnce) {
+    auto palette = platform::CreatePalette({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}});
+    platform::TBitmap target;
+    {
+        TDIBWriter w(target, TPixelFormat::pf8bit, 3, 2, palette.get());
+        WriteIndices(w, 3, 2, 0);
+        w.Finish();
+        EXPECT_FALSE(w.HasDib());
+        ExpectIndices(target, 3, 2, 0, "after Finish");
+        // The writer put 0 here. A second hand-over of the same rows would bring the 0 back.
+        target.ScanLine(0)[0] = 2;
+        w.Finish();
+        EXPECT_EQ(target.ScanLine(0)[0], 2);
+    }
+    EXPECT_EQ(target.ScanLine(0)[0], 2);
+}
+
+TEST(DIBWriterTest, TakesNewRowsAfterReleaseAndAfterFinish) {
+    auto palette = platform::CreatePalette({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}});
+    platform::TBitmap target;
+    {
+        TDIBWriter w(target, TPixelFormat::pf8bit, 5, 2, palette.get());
+        WriteIndices(w, 5, 2, 0);
+        w.ReleaseDib();
+        WriteIndices(w, 5, 2, 1);
+        w.Finish();
+        ExpectIndices(target, 5, 2, 1, "rows written after ReleaseDib");
+        WriteIndices(w, 5, 2, 2);
+        EXPECT_TRUE(w.HasDib());
+        ExpectIndices(target, 5, 2, 1, "new rows still waiting in the writer");
+    }
+    ExpectIndices(target, 5, 2, 2, "rows written after Finish");
 }
 
 TEST(DIBWriterTest, HandsTheRowsToTheTargetAsTheyWereWritten) {
@@ -210,16 +299,12 @@
         TDIBWriter w(indexed, TPixelFormat::pf8bit, 3, 2, palette.get());
         // Row 0 holds 0, 1, 2 and row 1 holds 1, 2, 0, so rows swapped on the way to the target
         // would show.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) w.RowAddress(y)[x] = static_cast<std::uint8_t>((x + y) % 3);
+        WriteIndices(w, 3, 2, 0);
+        EXPECT_TRUE(indexed.Empty());
         // The destructor still runs after this and must leave the finished bitmap intact.
         w.Finish();
     }
-    ASSERT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
-    ASSERT_EQ(indexed.Width(), 3);
-    ASSERT_EQ(indexed.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(indexed.ScanLine(y)[x], (x + y) % 3) << x << "," << y;
+    ExpectIndices(indexed, 3, 2, 0, "after Finish and the destructor");
     ASSERT_NE(indexed.Palette(), nullptr);
     EXPECT_EQ((*indexed.Palette())[2], (TPaletteEntry{0, 0, 255, 0}));
 
@@ -233,6 +318,7 @@
                 p[1] = static_cast<std::uint8_t>(x);
                 p[2] = static_cast<std::uint8_t>(y);
             }
+        EXPECT_TRUE(rgb.Empty());
     }  // the destructor hands over
     ASSERT_EQ(rgb.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(colourtest::Pixel24(rgb, 1, 0), (colourtest::RGB{0, 1, 10}));
